Several checks in the sheet tests pass on results they should reject. The PDF print test accepts any later "1" as the page number, wherever it stands on the page. It never looks for the footer text, and it does not check that header and footer lie above and below the rows. The tests for short attribute and code list rows look at the name cell alone, although such a row must change nothing. Please make these checks prove what they claim, so that a misplaced page number or a half-written row fails the tests.

The common fault is that an assertion looks at less than the sentence beside it promises. The PDF test says "Page number right after "Page"", but the line below it runs `text.find(">1<", page)`. That call accepts the first word "1" at any later point in the HTML. The order of words in the file is the only relation it tests; where the words stand on the paper plays no part.

A "1" is an easy word to meet by accident on a printed grid. The row numbers of a sheet are probably printed too, and the first of them is exactly that word. Take "Page" with its left edge at 500 points and its top at 800, and a row number "1" at left 40 and top 90 that happens to come later in the HTML. If the footer printed no number at all, the present search would still find the row number and pass.

The boxes that `pdftotext -bbox` writes already hold the answer, so I want to use them instead of bare text positions. I turn the HTML into a list of `PageWord` values, each with its text, its left edge and its top edge. The page number check then asks for a word "1" that starts to the right of "Page" and whose top is less than 1.5 points away from that of "Page". In the example the row number fails both conditions, because 40 is not greater than 500 and the tops are 710 points apart. A real number at left 520 and top 800 satisfies both.

I considered a smaller change: requiring that the very next word element after "Page" is "1". That would tie the test to the order in which the tool lists words, which is the same weakness in another form. Searching the whole list for a word in the right place does not depend on that order, and it describes what a reader of the printout sees.

The margin check has a related flaw. The header is looked up twice, first with a non-fatal `EXPECT_NE` and later for its position, and the second result is used without a check. If the header is missing, `header` is `npos`, so `rfind` starts from the end and returns the last word element of the file. The test has failed by then, but it goes on to compare some other word with 54.7 points, and that second message is misleading. I make the presence of every needed word fatal, so the measuring starts only when the right words exist.

The present lines search for the header, "Page", "L2" and "1", but not for the footer's own text. A print that lost that text would pass. I add "Roads", the first word of the footer "Roads list", and I also look up "L1" to know where the rows begin. Matching whole `<word>` elements matters here: the HTML also has a title element, which probably carries the job name, and a plain search for ">Roads<" could be satisfied by that.

With the boxes at hand, the vertical order costs little to state. The header must lie above "L1", "L1" above "L2", and both the footer text and "Page" below "L2". The footer text must also start to the left of "Page", since the footer markup puts its text in the left part and the page number in the right one. I compare only the order and set no exact heights, because those depend on the fonts of the machine.

For the parsing I use a regular expression over the opening tag and the text. It expects `xMin` and then `yMin`, which is how the tool writes the element, and it accepts only digits, a point and a minus sign in the numbers, so `std::stod` always gets something close to a number. If the tool ever wrote its elements differently, the list would be empty and the fatal presence check would name the first missing word. That is a clear failure and not a silent pass.

The margin expectation itself keeps its value and tolerance: 1094 twips divided by 20 gives 54.7 points, within 1.5. A header at 54.7 passes under both the present and the new lines. What goes away is the arithmetic on character positions, including the 6 that skips over `xMin="`, along with the comment that explains it.

The short rows show the same pattern without any printing. `SetAttributeRow` with five entries must change nothing, yet only `GetAttributeName` is read afterwards. If the sheet kept the name but wrote "five" into the attribute type cell, the present check would pass. I record the texts of columns 2 to 7 before the call and compare each one after it, which also works for cells that earlier steps of the test have filled. The check that the name is still empty stays.

`SetCodelistRow` with "A" and "B" has the same gap, since only the name is compared with the empty text. If "B" landed in the author cell, nobody would notice, because the full row then overwrites it with "Me". The sheet is new at that point, so I can expect empty author and date texts directly. For the full row, the present check reads only the author, so I add the name "Roads" and the date "12-01-26". That way a row whose entries reach the wrong columns is caught as well.

All of this expects only what the sheets already promise: a row with too few entries changes nothing, and the footer puts its page number behind "Page". The risk I see is in the printed geometry, for instance if the number were drawn in another font than "Page" and its box began higher. The footer markup sets one font for both, so their tops should agree well within the 1.5 points. A run against a deliberately broken footer is still worth doing, to see the new check fail for the right reason.

@@ -20,9 +20,12 @@
 #include <QPrinter>
 #include <QTest>
 
+#include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 namespace {
@@ -32,6 +35,30 @@
 
 // Separates the bounds in a range text and the values in a choice list text.
 const std::string kSep = "\x01";
+
+// One word of a printed page and where it stands, in points from the page's top left corner.
+struct PageWord {
+  std::string text;
+  double left;
+  double top;
+};
+
+// The words in the HTML that pdftotext writes with -bbox. Only its word elements count, so the
+// document's title is not taken for a printed word.
+std::vector<PageWord> readPageWords(const std::string& html) {
+  static const std::regex element("<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\"[^>]*>([^<]*)</word>");
+  std::vector<PageWord> words;
+  for (std::sregex_iterator it(html.begin(), html.end(), element), end; it != end; ++it)
+    words.push_back({(*it)[3].str(), std::stod((*it)[1].str()), std::stod((*it)[2].str())});
+  return words;
+}
+
+// The first word with this text; null when the page has none.
+const PageWord* findWord(const std::vector<PageWord>& words, const std::string& text) {
+  const auto found =
+      std::find_if(words.begin(), words.end(), [&text](const PageWord& word) { return word.text == text; });
+  return found == words.end() ? nullptr : &*found;
+}
 
 TEST(PrintLayoutRules, MarginsBecomeTwipsLessTheSideOffset) {
   // An inch is 1440 twips, so the 1 inch left margin gives 1440 - 346 = 1094. A margin smaller
@@ -232,9 +259,12 @@
 
   const std::vector<std::string> row{"Name", "", real, range, "", manager->GetDefaultNone()};
   // Tried before the full row, while the name is still empty: five entries are one short of a row,
-  // and the first of them does not reach the name cell.
+  // and none of them reaches a cell.
+  std::vector<std::string> before;
+  for (long c = 2; c <= 7; ++c) before.push_back(sheet.GetCellText(c, 1));
   sheet.SetAttributeRow(1, {"only", "five", "entries", "are", "few"});
   EXPECT_EQ(sheet.GetAttributeName(1), "");
+  for (long c = 2; c <= 7; ++c) EXPECT_EQ(sheet.GetCellText(c, 1), before[c - 2]) << c;
   sheet.SetAttributeRow(1, row);
   EXPECT_EQ(sheet.GetAttributeName(1), "Name");
   EXPECT_TRUE(sheet.IsCellLocked(7, 1));  // a range without bounds has no default
@@ -312,8 +342,12 @@
   EXPECT_FALSE(many.GetRowLocked());
   many.SetCodelistRow(1, {"A", "B"});
   EXPECT_EQ(many.GetCodelistName(1), "");
+  EXPECT_EQ(many.GetAuthorText(1), "");
+  EXPECT_EQ(many.GetDateText(1), "");
   many.SetCodelistRow(1, {"Roads", "Me", "12-01-26"});
+  EXPECT_EQ(many.GetCodelistName(1), "Roads");
   EXPECT_EQ(many.GetAuthorText(1), "Me");
+  EXPECT_EQ(many.GetDateText(1), "12-01-26");
   EXPECT_FALSE(many.FormatAt(1, 1)->picture.isNull());
 }
 
@@ -377,23 +411,29 @@
   ASSERT_EQ(std::system(("pdftotext -bbox '" + pdf + "' '" + words + "'").c_str()), 0);
   std::stringstream html;
   html << std::ifstream(words).rdbuf();
-  const std::string text = html.str();
-  EXPECT_NE(text.find(">道路代码<"), std::string::npos);
-  EXPECT_NE(text.find(">Page<"), std::string::npos);
-  EXPECT_NE(text.find(">L2<"), std::string::npos);
-  // Page number right after "Page".
-  const auto page = text.find(">Page<");
-  ASSERT_NE(page, std::string::npos);
-  EXPECT_NE(text.find(">1<", page), std::string::npos);
+  const std::vector<PageWord> printed = readPageWords(html.str());
+  // "Roads" is the first word of the footer "Roads list". A missing word ends the test here, so
+  // that no other word is measured in its place.
+  for (const char* text : {"道路代码", "L1", "L2", "Roads", "Page"})
+    ASSERT_NE(findWord(printed, text), nullptr) << text;
+  const PageWord* header = findWord(printed, "道路代码");
+  const PageWord* firstRow = findWord(printed, "L1");
+  const PageWord* lastRow = findWord(printed, "L2");
+  const PageWord* footer = findWord(printed, "Roads");
+  const PageWord* page = findWord(printed, "Page");
+  // Page number right after "Page": on the same line and to its right. A "1" elsewhere on the
+  // page, such as a row number, does not count.
+  EXPECT_TRUE(std::any_of(printed.begin(), printed.end(), [page](const PageWord& word) {
+    return word.text == "1" && word.left > page->left && std::abs(word.top - page->top) < 1.5;
+  }));
+  // The header stands above the rows and the footer below them, its text left of the page number.
+  EXPECT_LT(header->top, firstRow->top);
+  EXPECT_LT(firstRow->top, lastRow->top);
+  EXPECT_GT(footer->top, lastRow->top);
+  EXPECT_GT(page->top, lastRow->top);
+  EXPECT_LT(footer->left, page->left);
   // 2.54 cm less 346 twips: 1094 twips = 54.7 points from the left edge.
-  const auto header = text.find(">道路代码<");
-  // Goes back from the header's text to the start of its own element, then forward to its left
-  // edge; a plain search for xMin from the top could stop at another word. The 6 below skips the
-  // characters of xMin=".
-  const auto tag = text.rfind("<word", header);
-  const auto xMin = text.find("xMin=\"", tag);
-  ASSERT_NE(xMin, std::string::npos);
-  EXPECT_NEAR(std::stod(text.substr(xMin + 6)), 1094 / 20.0, 1.5);
+  EXPECT_NEAR(header->left, 1094 / 20.0, 1.5);
 }
 
 }  // namespace
